Each GUI test has a fixed limit of 120 seconds before the watchdog ends the whole program. That is too short when someone steps through a test in a debugger, and tediously long when a new test hangs on an unanswered question. Let the person running the tests set the limit in whole seconds through the environment variable UV_GUI_TEST_TIMEOUT. Unset or empty keeps 120; an unusable value is reported on stderr and also gives 120.

GuiFixture::SetUp creates its Watchdog with the literal 120, so that number applies to every test on this fixture, however the program is run. The watchdog exists to end the test program when a test hangs in a modal loop. It measures elapsed time, however, so it probably cannot tell a hang from a developer sitting at a breakpoint. Today the only way to get another limit is to change the literal and rebuild.

The Watchdog constructor already takes the number of seconds, so the class can stay as it is and only the argument has to come from somewhere else. An environment variable suits this better than a new parameter or member on the fixture, because the right limit depends on the run and not on the test. It also leaves the fixture's declaration alone, so the tests built on it need no change. I keep 120 as a named constant, because it is needed both when the variable is unset and when its value is rejected.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, "300s" would pass as 300 and "abc" would become 0, which would make the watchdog expire almost at once. std::from_chars reports a failed or out-of-range conversion, and comparing its end pointer with the end of the string catches trailing characters. Zero and negative numbers are refused too. I do not make 0 mean "no limit": a run without any watchdog could hang forever, and a large number already serves a debugging session. A refused value is named on stderr together with the limit used instead, since a silent fallback would leave someone wondering why the debugged test still dies after two minutes.

With UV_GUI_TEST_TIMEOUT=3600 the present code still constructs Watchdog(120); the new code constructs Watchdog(3600). With UV_GUI_TEST_TIMEOUT=300s the conversion yields 300 but stops at the "s", so the value is refused, the message quotes "300s", and the limit is 120. An unset or empty variable gives 120 with no message, so ordinary runs behave as they do now.

SetUp runs before every test, so I hold the result in a function-local static. The variable is then read once per process, and a bad value gives one message instead of one per test. The consequence is that a test which changes the variable after the first SetUp does not affect later tests, which is acceptable for a setting of the whole run. A check of this should therefore start the test program afresh for each value: unset, a valid number, "0", "-5" and "300s". If the test runner has a time limit of its own, that limit still applies and may have to be raised separately; this remains to be checked.

@@ -8,6 +8,7 @@
  */
 #include "GuiTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,31 @@
   m_thread.join();
 }
 
+namespace {
+constexpr int kWatchdogSeconds = 120;
+
+// How long one test may take. UV_GUI_TEST_TIMEOUT gives another limit in whole seconds: a long one
+// for stepping through a test in a debugger, a short one while looking for a hang.
+int watchdogSeconds() {
+  const char* setting = std::getenv("UV_GUI_TEST_TIMEOUT");
+  if (!setting || !*setting) return kWatchdogSeconds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that is not part of the number, so "300s" is caught by
+  // comparing where it stopped with the end of the text.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  std::fprintf(stderr, "UV_GUI_TEST_TIMEOUT: \"%s\" is not a whole number of seconds above 0; using %d s\n", setting,
+               kWatchdogSeconds);
+  return kWatchdogSeconds;
+}
+}  // namespace
+
 void GuiFixture::SetUp() {
-  m_watchdog = std::make_unique<Watchdog>(120);
+  // Read once for the whole run, so that a bad value is reported once and not for every test.
+  static const int seconds = watchdogSeconds();
+  m_watchdog = std::make_unique<Watchdog>(seconds);
   session = std::make_unique<uv::host::HostSession>(800, 600);
   session->newDrawing();
   window = std::make_unique<uv::gui::MainWindow>(*session);
